When the photo name check on OK finds problems and the user chooses 返回修改, the window comes back with no hint of which field box to change. Going back should put the keyboard focus on the box behind the first kind of finding. Colliding or empty photo names come first, then empty folders, names that Windows refuses, and empty search values. For photo name problems that is the first name box, or the second if only that one is set. Without findings, as after a mere read failure, the focus stays put. Saving anyway and the dialog itself stay as they are.

At the end of photoNamesAccepted the answer to the dialog is reduced to pressed == kSaveAnyway. Going back therefore gives only false, and the caller in the saving code tests just that result. Everything the check learned about the table is dropped at that point. The user has read a text about rows and values, and now has to work out which of six field boxes it was about. The focus is probably still on the OK button.

The information needed is already in the function. outcome->findings has a separate Finding for collisions, empty names, empty folders and bad names, plus one entry per search field. The local fields still holds the texts that were checked. A mapping from the first non-empty finding to a box number is enough, and fieldBox already takes such a number. So the mapping can be a plain function in the anonymous namespace, without touching the mapping code or the Controller declaration.

I considered more dialog buttons, one per box, but that would change what the dialog shows and the indexes that a scripted Dialogs answers with. I also considered making the check itself name a box. However, the check knows field names, not widgets, and that separation is worth keeping. Setting the focus after ask has returned leaves the dialog alone and affects only the path where the user goes back.

Several kinds of finding can occur together, so I need a fixed order. I follow the member order of PhotoNameFindings: collisions, empty names, empty folders, bad names, empty search values. Collisions deserve first place in any case, because there one photo would replace another. A bad name can be either a photo name or a folder value, and Example::isFolder tells which. I use the first kept example for that, since the focus can go to one box only.

For photo names the box depends on which parts are set. If 组合框4 is empty and 组合框5 is set, sending the user to 组合框4 would point at a box that contributes nothing to the name, so the second box is right there. In every other case I take the first part. An empty-name finding does not say which of two parts was empty, so with both set the first box is a reasonable start and not an exact diagnosis.

Take 组合框4 empty, 组合框5 set to 工号, and a collision count of 3. At present, pressing 返回修改 gives false and nothing else. With the change, collisions.count is above 0, the name box resolves to 5, that box gets the focus, and the result is still false. For a search case, take box texts 姓名, an empty text and 班级, with the only finding being empty values for 班级. Now that also gives just false. Afterwards 班级 is found at index 2 of searchFields, and adding the first search box number 1 gives box 3. This works because the loop appends the text of every search box, including the unset ones, so an index in the list always corresponds to a box.

If the same field is chosen in two search boxes, indexOf gives the earlier one, which suits a single finding per distinct field. If a search field's text is not found in the list, the loop goes on and may end with no box, and then the focus stays put. The same holds when the dialog appears only because of readFailure: with no finding there is no box to blame, and guessing one would mislead. A cancelled check returns before any of this and leaves the focus alone too.

The box numbers 4, 5, 6 and the range 1 to 3 are currently literals in the code that builds fields. The new mapping needs the same numbers in the opposite direction, and two sets of literals could drift apart. I therefore give them names beside the button indexes and use them in both directions. The comment that explains the boxes moves to those constants. The values read and their order remain the same.

A test should answer the dialog with 返回修改 and check the window's focus widget for a collision with both name parts set, a collision with only the second part, an empty folder value, a refused folder name, and an empty value in the third search field. It should also pin down that a read failure without findings does not move the focus, and that 仍然保存 still gives true without moving it. Since the window may not be active in a test run, asking the window for its focusWidget is safer than calling hasFocus on the box.

@@ -8,6 +8,8 @@
 #include "settings/text.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +26,59 @@
 constexpr int kSaveAnyway = 0;
 constexpr int kGoBack = 1;
 
+// The field boxes by number: 组合框1 to 组合框3 search, 组合框4 and 组合框5 name the photo,
+// 组合框6 its folder.
+constexpr int kFirstSearchBox = 1;
+constexpr int kSearchBoxes = 3;
+constexpr int kNamePart1Box = 4;
+constexpr int kNamePart2Box = 5;
+constexpr int kFolderBox = 6;
+
 WorkLabel checkLabel(const Source& source)
 {
     return {u"正在检查照片名"_s, sourceFile(source), ProgressUnit::Rows};
+}
+
+// The box of the photo name's first part, or of the second when only that one is set.
+int photoNameBox(const mapping::PhotoNameFields& fields)
+{
+    const bool onlyPart2 = fields.namePart1.isEmpty() && !fields.namePart2.isEmpty();
+    return onlyPart2 ? kNamePart2Box : kNamePart1Box;
+}
+
+// The box to change for the first kind of finding, in the order of PhotoNameFindings;
+// nullopt when no finding points to a box.
+std::optional<int> boxToChange(const mapping::PhotoNameFindings& findings,
+                               const mapping::PhotoNameFields& fields)
+{
+    if (findings.collisions.count > 0 || findings.emptyNames.count > 0)
+        return photoNameBox(fields);
+    if (findings.emptyFolders.count > 0)
+        return kFolderBox;
+    if (findings.badNames.count > 0) {
+        const auto& examples = findings.badNames.examples;
+        const bool isFolder = !examples.isEmpty() && examples.constFirst().isFolder;
+        return isFolder ? kFolderBox : photoNameBox(fields);
+    }
+    for (const mapping::SearchFinding& search : findings.emptySearch) {
+        const auto place = fields.searchFields.indexOf(search.field);
+        if (search.empty.count > 0 && place >= 0)
+            return kFirstSearchBox + int(place);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool Controller::photoNamesAccepted()
 {
-    // 组合框1 to 组合框3 search, 组合框4 and 组合框5 name the photo, 组合框6 its folder.
-    mapping::PhotoNameFields fields{
-        fieldBox(4)->currentText(), fieldBox(5)->currentText(), fieldBox(6)->currentText(), {}};
-    for (int i = 1; i <= 3; ++i)
-        fields.searchFields.append(fieldBox(i)->currentText());
+    mapping::PhotoNameFields fields{fieldBox(kNamePart1Box)->currentText(),
+                                    fieldBox(kNamePart2Box)->currentText(),
+                                    fieldBox(kFolderBox)->currentText(),
+                                    {}};
+    // Unset boxes too: boxToChange() takes a place in the list for the box.
+    for (int i = 0; i < kSearchBoxes; ++i)
+        fields.searchFields.append(fieldBox(kFirstSearchBox + i)->currentText());
     const QString name = control<FileNameEdit>(names::kDatabaseBox)->fileName();
     if (!mapping::photoNameCheckWanted(fields) || trimBlanks(name).isEmpty())
         return true;
@@ -68,7 +109,12 @@
     const int pressed =
         m_dialogs.ask(mapping::findingsText(outcome->findings, outcome->readFailure),
                       QString::fromUtf16(kCheckTitle), checkButtons(), kGoBack, kGoBack);
-    return pressed == kSaveAnyway;
+    if (pressed == kSaveAnyway)
+        return true;
+    // Back in the window, the user starts at the box that the findings are about.
+    if (const auto box = boxToChange(outcome->findings, fields))
+        fieldBox(*box)->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace lumacard
